The main window tests cover only some of the ways the program can end. Nothing checks that closing the main window by itself ends the program, that it lives on when the help window is closed first, or that Exit waits for its box to be dismissed. The two tests that run the event loop also leave their five-second hang guard pending, so it can make a later test's loop exit with 99. Please cover these endings, check which window is still open after the main one closes, and keep each guard within its own test.

Two tests here run a real event loop, the Exit test and the test that closes the main window by its frame. Each one schedules its action with a zero-delay `QTimer::singleShot`, schedules a second `singleShot` of 5000 ms that calls `QCoreApplication::exit(99)`, and then expects `QCoreApplication::exec()` to return 0. The intent is sound, because a loop that nobody ends becomes a failed comparison instead of a test run that never finishes.

The trouble is the lifetime of that second timer. It is created by the static `singleShot` overload without a context object, so nothing in the test owns it and nothing cancels it when `exec()` returns. The loop is expected to end long before five seconds are up, so in the normal, passing case the guard is still pending when the test body finishes.

Suppose the Exit test's loop ends after 100 ms. Its guard then has about 4900 ms left. If the tests share one process and another test is inside `exec()` when that time is up, the stale lambda runs there, `exec()` returns 99, and the expectation of 0 fails in a test that did nothing wrong. With a guard owned by the call that runs the loop, the same 100 ms run destroys the timer on return, and the later loop can only be cut short by its own guard.

This is a narrow window today, since only two tests run a loop and both should be quick. It matters more once I add further loop tests, because each one would leave another guard behind and also be exposed to the earlier ones. So I want the lifetime fixed before the coverage grows, and I treat the two as one piece of work.

The fixture is the natural home for this. `RunEventLoop` takes the action as a `std::function<void()>`, starts a local single-shot `QTimer` as the watchdog, schedules the action on the form as its first step, and returns the value of `exec()`. The watchdog is an ordinary local object, so its destructor stops it on every path out. The status 99 and the 5000 ms deadline become named constants beside the function.

I considered keeping the static `singleShot` and passing `form.get()` as its context. That would also cancel the guard, because `TearDown` resets the form, and it would be a smaller change. However, it ties the guard to the window rather than to the loop, so a test that ran two loops would still carry the first guard into the second. It would also leave the same boilerplate to be copied into every new test.

The action is moved into the scheduled lambda instead of being captured by reference. If a loop ended before its first step ran, a reference to the function's parameter would dangle while the zero-delay timer still existed. Moving it avoids that question. The locals that a test captures by reference are safe in the expected flow, because they live in the test body that is waiting for the loop to return.

For the endings, the existing frame test covers one order: the main window closes first and the help window closes last. The mirrored order has no test, although it is probably the more common one, since people open help, read it and close it. The new test opens help, starts a fast run, closes help inside the loop and looks 20 ms later. By then the main window must still be visible and its timer active, and only closing it may end the loop.

In that test the status alone proves little. If closing help wrongly ended the program, `exec()` could still return 0 and the comparison would pass. The flag is what catches it: it starts as false and is set only by the callback 20 ms after the close, from `isVisible()` and `Timer1().isActive()`. A loop that ends early never reaches the callback, so the flag stays false and the test fails.

The simplest ending, the main window closed with no help window open, also deserves its own case. In the existing test it is the help window that closes last, so nothing shows that the main window can end the loop as well. The new test starts a run, closes the form from inside the loop, and expects status 0, a stopped timer and a hidden window. If the main window failed to end the program, the watchdog would return 99 and the status check would name the problem.

The existing frame test can say more for very little. Its delayed lambda uses `help` as the context object, so it runs only while that window object exists, but existing is not the same as being on screen. I add two checks there: the form is no longer visible and the help window still is. Both belong to what the test's name already promises, and the existing checks on the timer, the flag and the status all stay.

Exit needs one more case because the current test cannot see the order of its steps. It records the properties of the box and the media calls, then looks at the state after the loop has ended. `Form1` exposes `exitBoxPresenter` for showing the box and `programEnder` for what happens after it, so a test can replace both with recorders. The expected sequence is box opens, box dismissed, program ends, each exactly once.

With both hooks only recording, that test needs no loop at all, because the click returns straight to the test body. I also record whether the form is visible while the box is up, since the box is meant to ask over a window that is still there. I deliberately do not check that the window is hidden afterwards in this case. The real ender is replaced, and the closing of windows may partly depend on quitting the application, which I would have to check first. The existing Exit test already covers that state with the default ender.

What the tests should pin down, then, is the status, which window is open at the moment of interest, and the order around the box. The includes grow by the standard headers for `std::function`, `std::move`, `std::string` and `std::vector`; the last two are already used here and only arrive through other headers. No production code has to change, and the new expectations rest on the behaviour that the `Form1` header describes and on Qt ending its loop when the last window closes.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -28,6 +32,23 @@
     Form1ProgramTest()
         : ShownForm1(9)
     {
+    }
+    static constexpr int kLoopDeadlineMs = 5000;
+    static constexpr int kHungLoopStatus = 99;
+
+    // Runs the event loop as the program does, with `firstStep` as the first thing that happens in
+    // it, and returns the loop's exit status.
+    int RunEventLoop(std::function<void()> firstStep)
+    {
+        // A loop that is not ended in time exits with kHungLoopStatus, so a hang shows up as a
+        // failure. The watchdog ends with this call and cannot cut short the loop of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(
+            &watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kHungLoopStatus); });
+        watchdog.start(kLoopDeadlineMs);
+        QTimer::singleShot(0, form.get(), [step = std::move(firstStep)] { step(); });
+        return QCoreApplication::exec();
     }
     // Runs ticks until a ball has landed.
     void LandOneBall()
@@ -63,11 +84,7 @@
         callsWhenShown = mmControl1.calls;
     };
     // The default ender quits the event loop; run one to see it end with status 0.
-    QTimer::singleShot(0, form.get(), [this] { form->Command(3)->click(); });
-    // If the loop is not ended within five seconds, it exits with 99, so a hang shows up as a
-    // failure.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop([this] { form->Command(3)->click(); }), 0);
 
     EXPECT_EQ(text, QStringLiteral("This software will exit."));
     EXPECT_EQ(title, QStringLiteral("Corvanta"));
@@ -83,6 +100,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ExistingHelpWindow(), nullptr) << "the help window goes too";
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Form1ProgramTest, ExitEndsTheProgramOnlyAfterItsBoxIsDismissed)
+{
+    std::vector<std::string> steps;
+    bool mainVisibleBehindBox = false;
+    // Both hooks only record, so the click returns here without a dialog or an event loop.
+    form->exitBoxPresenter = [&](QMessageBox&) {
+        steps.push_back("box opens");
+        mainVisibleBehindBox = form->isVisible();
+        steps.push_back("box dismissed");
+    };
+    form->programEnder = [&] { steps.push_back("program ends"); };
+
+    form->Command(3)->click();
+
+    EXPECT_EQ(steps, (std::vector<std::string> {"box opens", "box dismissed", "program ends"}));
+    EXPECT_TRUE(mainVisibleBehindBox) << "the box asks while the main window is still open";
 }
 
 TEST_F(Form1ProgramTest, SpacePressesTheFocusedButtonAndTabSkipsDisabledOnes)
@@ -155,19 +190,53 @@
     // with the help window.
     bool stillRunningAfterMainClosed = false;
     // The close runs inside the loop; closing must also stop the timer.
-    QTimer::singleShot(0, form.get(), [&] {
+    const int status = RunEventLoop([&] {
         form->close();
         EXPECT_FALSE(form->Timer1().isActive()) << "no tick works on a closed window";
         // With help as the context object the lambda runs only while the help window exists.
         // Closing that window last should end the loop with status 0.
         QTimer::singleShot(20, help, [&] {
             stillRunningAfterMainClosed = true;
+            EXPECT_FALSE(form->isVisible()) << "the main window is closed";
+            EXPECT_TRUE(help->isVisible()) << "the help window stays on screen";
             help->close();
         });
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(stillRunningAfterMainClosed) << "the program lives while the help window is open";
+}
+
+TEST_F(Form1ProgramTest, ClosingTheHelpWindowFirstLeavesTheMainWindowRunning)
+{
+    form->Command(5)->click();
+    Form2* help = ExistingHelpWindow();
+    ASSERT_NE(help, nullptr);
+    form->activateWindow();
+    form->Command(1)->click();
+    ASSERT_TRUE(form->Timer1().isActive());
+
+    // Stays false when the loop ends together with the help window: the status would be 0 then too.
+    bool runWentOnWithoutHelp = false;
+    const int status = RunEventLoop([&] {
+        help->close();
+        QTimer::singleShot(20, form.get(), [&] {
+            runWentOnWithoutHelp = form->isVisible() && form->Timer1().isActive();
+            form->close();
+        });
+    });
+    EXPECT_EQ(status, 0) << "the main window, closed last, ends the program";
+    EXPECT_TRUE(runWentOnWithoutHelp) << "closing help neither ends the program nor stops the run";
+}
+
+TEST_F(Form1ProgramTest, ClosingTheMainWindowAloneEndsTheProgram)
+{
+    form->Command(1)->click();
+    ASSERT_TRUE(form->Timer1().isActive());
+
+    // No help window was opened, so the main window is the last one.
+    EXPECT_EQ(RunEventLoop([this] { form->close(); }), 0);
+    EXPECT_FALSE(form->Timer1().isActive()) << "the run stops with its window";
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Form1ProgramTest, ReturningFromHelpDuringARunDisablesStopAndInit)
